The guard around a prepared command is meant to have each run answer its pending call exactly once, but it only takes care of exceptions. A command that returns normally without answering leaves the page's call pending for good. A command that answers twice has both answers delivered for the same call. Make the guard hold to one answer per run. The first answer given is the one the call gets, and any later one is dropped. A command that returns without answering gets an error that names it. What happens when a command throws should stay as it is.

The run that guarded_preparation returns wraps the command's own run in a try block and gives it a delivery called deliver_once. That delivery sets the local flag answered and then passes the answer on to deliver. The flag is read in one place only, the catch handler, where it decides whether an escaped exception still has to become an answer. The wrapper therefore covers a command that throws before answering and a command that throws after answering.

It does not cover a command that returns normally with the wrong number of answers. Despite its name, deliver_once never looks at answered before delivering, so a second call goes straight through. After the try block the lambda simply ends, so a run that never called its delivery finishes without anyone noticing that answered is still false. The comment on PreparedCommand says that running it answers exactly once, and this guard is the natural place to make that true for whatever the prepare function returns.

Two runs under the name echo show the gap. If the run delivers an answer with json 1 and then one with json 2, the present lines call deliver twice, first with 1 and then with 2. With the new lines deliver receives 1 and the second answer is dropped. If the run returns at once without touching its delivery, the present lines never call deliver. With the new lines deliver receives one answer with ok false, whose json is the JSON string of the text "Command `echo` ended without an answer".

I want the flag and the delivery to live together, because the fault comes from keeping them apart: one piece of code sets the flag and another has to remember to check it. A small class in the unnamed namespace, PendingCall, holds the reference to deliver and the flag. Its answer function returns early when an answer was already handed over. The smaller alternative is an early return inside deliver_once plus one more check at the end, but then the catch handler and the new final check would both bypass deliver_once and call deliver directly, each relying on the flag by hand. With the class, every answer of a guarded run takes the same route.

The order inside PendingCall::answer matters. The flag is set before deliver is called, as it is today, so a delivery that throws halfway still counts as the answer. The handler then does not try a second time, and the new check after the try block does not either. I considered setting the flag only after deliver returns, but a delivery that had already reached the page before throwing would then be followed by a second answer, which is exactly what this guard has to prevent.

The catch handler keeps its test of the flag, although PendingCall would drop the surplus answer anyway. Without that test, escaped_exception_answer would build a text that nobody uses, and that work could itself throw std::bad_alloc after the call had been answered properly. The check for a missing answer sits after the try block. If building its text runs out of memory, std::bad_alloc leaves the run, which is the one exception the comment on PreparedCommand allows.

Returning without an answer can safely be treated as final. The delivery handed to the command refers to locals of the wrapper, both now and afterwards, so a command could not validly keep it and answer later. Commands bound through the table answer through respond_with_result, which delivers once, so I expect no difference for them. The difference appears for a prepared run that breaks the rule, and the error text names the command so the mistake can be traced.

Tests should call guarded_preparation directly with small hand-made runs. One run answers twice and must produce one delivery holding the first answer. One run does nothing and must produce one failed answer with the new text. Two more are worth pinning because they must not move: a run that throws before answering gets the exception's text, and a run that answers and then throws produces only its own answer. A delivery that throws on its first call should also be called just once.

@@ -54,6 +54,25 @@
   return std::nullopt;
 }
 
+// The page's pending call as one run of a command sees it: the first answer is handed on, any
+// later one is dropped, so the call is never answered twice.
+class PendingCall {
+ public:
+  explicit PendingCall(const AnswerDelivery& deliver) : deliver_(deliver) {}
+
+  bool answered() const { return answered_; }
+  // Counts as answered before the delivery runs: a delivery that throws is not repeated.
+  void answer(CommandAnswer answer) {
+    if (answered_) return;
+    answered_ = true;
+    deliver_(std::move(answer));
+  }
+
+ private:
+  const AnswerDelivery& deliver_;
+  bool answered_ = false;
+};
+
 std::string escaped_exception_text(std::string_view name, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -64,6 +83,11 @@
   } catch (...) {
     return fmt::format("Command `{}` failed with an unknown error", name);
   }
+}
+
+// The answer for a command that returned without giving one, so its call does not stay pending.
+CommandAnswer missing_answer(std::string_view name) {
+  return CommandAnswer{false, json_string(fmt::format("Command `{}` ended without an answer", name))};
 }
 
 }  // namespace
@@ -87,19 +111,21 @@
                                const AnswerDelivery& deliver) { deliver(answer); }};
   }
   // No exception a command lets out may end the program: it answers that call instead (unless the
-  // answer was already given), and the next command runs normally.
+  // answer was already given), and the next command runs normally. A command that returns without
+  // an answer is answered with an error, and of several answers only the first is delivered.
   return PreparedCommand{std::move(prepared.plan),
                          [run = std::move(prepared.run), name](const AnswerDelivery& deliver) {
-                           bool answered = false;
+                           PendingCall call(deliver);
                            const AnswerDelivery deliver_once = [&](CommandAnswer answer) {
-                             answered = true;
-                             deliver(std::move(answer));
+                             call.answer(std::move(answer));
                            };
                            try {
                              run(deliver_once);
                            } catch (...) {
-                             if (!answered) deliver(escaped_exception_answer(name, std::current_exception()));
+                             if (!call.answered())
+                               call.answer(escaped_exception_answer(name, std::current_exception()));
                            }
+                           if (!call.answered()) call.answer(missing_answer(name));
                          }};
 }
 
